Checking the imports of a large input folder takes time that grows with the number of packed files multiplied by the number of imported DLLs. Each import that is not part of Windows is compared with every packed name, and a missing DLL triggers a further pass over all names and over the findings gathered so far. Packing a folder with thousands of files and many DLLs should not pay for that. Make the cost of judging one import independent of how many files are packed or findings exist. Refusals and warnings must keep their texts and their order.

The expensive part of check_imports is its inner loop. For every imported DLL that is_windows_dll does not accept, it walks the whole of folded_packed to decide whether the DLL is packed where the loader looks for it. The expression inside that walk is name == prefix + folded, so it builds a new std::u16string for each packed name until one matches. The loop also has no early exit: once found is true it skips the comparison, but it still visits the remaining names.

A small case shows the work. With packed names app.exe, core.dll and data.bin, and app.exe importing core.dll, prefix is empty and folded is core.dll. The present loop builds core.dll twice, for app.exe and for core.dll, and then steps over data.bin for nothing. With thousands of packed files and hundreds of DLLs that import each other, the product of the two counts becomes the cost of the check. With a hash set of folded names, the same import builds core.dll once and does one lookup, and the answer is still that the DLL is found.

The failure path has the same shape. When a refusal is first made, a loop calls leaf_of on the folded names until one equals folded, which creates a string per name visited. Before that, finding_for compares the key with the earlier findings until one matches, both for refusals and for runtimes. An input that misses many DLLs therefore pays for the packed names once per distinct refusal, and for the earlier findings once per import that ends in a refusal or a runtime warning.

I want one structure built once from packed, holding two things: the set of folded names, and a map from the folded last part of a name to its position in packed. The set answers whether the DLL is beside the program. The map answers where else it is packed, and it stores a position because the message shows the name as packed spells it, not the folded form. Both are filled in a single pass, so folded_name still runs once per packed name.

The map has to keep the first position for each last part, because the present loop stops at the first match. If lib\codec.dll and old\codec.dll are both packed and app.exe at the top imports codec.dll, the lookup of codec.dll in the set fails, since neither full name equals it. Assuming codec.dll is neither a runtime's DLL nor allowed, the refusal names lib\codec.dll today, and it must still do so. try_emplace leaves an existing entry alone, so walking packed in order gives that result. The only difference I can construct is an empty packed name, whose empty text the old loop would pass over; an archive probably never holds one.

For the findings I keep the vector, because its order is the order of the output lines, and put a map from key to position next to it. Storing positions rather than pointers matters, since the vector may reallocate as it grows. Replacing the vector with an unordered_map alone would lose the order, and a std::map would sort the lines by key. Finding::key has no reader once the map holds the keys, so the field goes and its explanation moves to the map. The reference that finding_for returns is still used before the next call on the same collection, so growth does not endanger it.

A cheaper fix would be to build prefix + folded once before the loop and break on a match. That removes most of the allocation but leaves the pass over all names, and a DLL that is not packed would still visit every one. Sorting folded_packed and using binary search would also work, but it would separate the names from their positions in packed, which the refusal text needs. A set of string views would save copies, yet it would depend on the viewed strings never moving. I prefer owned strings here, at the price of two strings per packed name.

That price is paid even when nothing is missing, because the map of last parts is filled up front. It is linear in the number of packed names, and it keeps the code free of a second, lazily built state. The --allow-missing-dll names stay in their plain loop. People type them by hand, so there are probably few, and a name given twice has to be marked as used in both places.

Callers need no change. The folder check passes names, importers and allowed, the fuzz program passes a single packed name, and the signature and ImportFindings are as before. The early return for an empty packed also stays ahead of the index, so packed.front() remains safe in the loop.

Tests should pin down results, not timing. Useful cases are a DLL packed in two other folders, where the refusal must name the first, and names that differ only in letter case. Another is several missing DLLs imported by interleaved files, where the lines must follow the order of first discovery and each line must list its importers in order. A DLL missing from two different program folders should still give two refusals.

@@ -2,6 +2,9 @@
 #include "packer/import_check.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "packer/little_endian.h"
 #include "packer/name_clash.h"
@@ -60,9 +63,27 @@
   return at == std::u16string::npos ? name : name.substr(at + 1);
 }
 
+// The packed names, folded, so that an import takes a lookup and not a pass
+// over all of them.
+struct PackedIndex {
+  std::unordered_set<std::u16string> names;
+  std::unordered_map<std::u16string, std::size_t> first_by_leaf;  // where in packed the first such leaf is
+};
+
+PackedIndex index_packed(const std::vector<std::u16string>& packed) {
+  PackedIndex index;
+  index.names.reserve(packed.size());
+  index.first_by_leaf.reserve(packed.size());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    std::u16string folded = folded_name(packed[i]);
+    index.first_by_leaf.try_emplace(leaf_of(folded), i);  // keeps the first
+    index.names.insert(std::move(folded));
+  }
+  return index;
+}
+
 // One line of the findings: a DLL and the packed files that import it.
 struct Finding {
-  std::string key;  // the DLL's lower-case name, for a refusal with the folder it is missing from
   std::string dll;  // as the first importer spells it
   std::vector<std::string> importers;
   bool all_delayed = true;
@@ -71,13 +92,19 @@
   const char* runtime = nullptr;
 };
 
-Finding& finding_for(std::vector<Finding>& findings, const std::string& key) {
-  for (Finding& finding : findings) {
-    if (finding.key == key) return finding;
-  }
-  findings.push_back({});
-  findings.back().key = key;
-  return findings.back();
+// The findings in the order they were first made.
+struct Findings {
+  std::vector<Finding> list;
+  // Places in list, by the DLL's lower-case name, for a refusal with the
+  // folder it is missing from.
+  std::unordered_map<std::string, std::size_t> by_key;
+};
+
+// The reference holds until the next finding is added.
+Finding& finding_for(Findings& findings, const std::string& key) {
+  const auto [at, added] = findings.by_key.try_emplace(key, findings.list.size());
+  if (added) findings.list.emplace_back();
+  return findings.list[at->second];
 }
 
 void add_importer(Finding& finding, const std::string& importer, const ImportedDll& dll) {
@@ -140,12 +167,11 @@
                              const std::vector<std::string>& allowed) {
   ImportFindings out;
   if (packed.empty()) return out;
-  std::vector<std::u16string> folded_packed;
-  for (const std::u16string& name : packed) folded_packed.push_back(folded_name(name));
+  const PackedIndex index = index_packed(packed);
   std::vector<std::string> allowed_names;
   for (const std::string& name : allowed) allowed_names.push_back(ascii_lower(file_name_of(name)));
   std::vector<bool> allowed_used(allowed.size());
-  std::vector<Finding> refusals, runtimes;
+  Findings refusals, runtimes;
   for (const PackedImports& importer : importers) {
     const std::u16string& program = importer.program ? importer.name : packed.front();
     const std::u16string folder = folded_name(folder_of(program));
@@ -156,9 +182,7 @@
       const std::string lower = ascii_lower(file);
       if (is_windows_dll(lower)) continue;
       const std::u16string folded = folded_text(file);
-      bool found = false;
-      for (const std::u16string& name : folded_packed) found = found || name == prefix + folded;
-      if (found) continue;
+      if (index.names.count(prefix + folded) != 0) continue;
       bool let_through = false;
       for (std::size_t i = 0; i < allowed_names.size(); ++i) {
         if (allowed_names[i] == lower) let_through = allowed_used[i] = true;
@@ -173,15 +197,14 @@
       Finding& finding = finding_for(refusals, lower + "\n" + utf16_to_utf8(folder));
       if (finding.importers.empty()) {
         finding.beside = utf16_to_utf8(program);
-        for (std::size_t i = 0; i < packed.size() && finding.elsewhere.empty(); ++i) {
-          if (leaf_of(folded_packed[i]) == folded) finding.elsewhere = utf16_to_utf8(packed[i]);
-        }
+        const auto other = index.first_by_leaf.find(folded);
+        if (other != index.first_by_leaf.end()) finding.elsewhere = utf16_to_utf8(packed[other->second]);
       }
       add_importer(finding, importer_name, dll);
     }
   }
-  for (const Finding& finding : refusals) out.refusals.push_back(refusal_text(finding));
-  for (const Finding& finding : runtimes) out.warnings.push_back(runtime_text(finding));
+  for (const Finding& finding : refusals.list) out.refusals.push_back(refusal_text(finding));
+  for (const Finding& finding : runtimes.list) out.warnings.push_back(runtime_text(finding));
   for (std::size_t i = 0; i < allowed.size(); ++i) {
     if (!allowed_used[i]) out.warnings.push_back("--allow-missing-dll " + allowed[i] + ": no packed file misses it");
   }
